The quick control panel loses track of what the operator chose when its lists change. A refill of the task or proposal combo keeps the chosen position, so an entry added above makes another one the choice. The material list projects whatever item now stands at the selected row, and a proposal's position is taken before the start question is answered. Commands should act on the entry the operator picked, and the choice should survive a refill that still contains it. If the entry is gone, nothing else should take its place. A running vote must be endable even with no proposal chosen.

The panel identifies a chosen entry in two different ways. The combos carry an id beside each text, and `ChosenTask` and `ChosenProposal` search the store by that id. `Refill`, `OutputProjectFile` and part of `StartVote` rely on a position instead. A position is only right while the list behind it stays the same, and in a live meeting these lists are reloaded while the panel is open.

`Refill` is the clearest case. It reads `currentIndex()`, clears the combo, adds the new entries and sets the same index again if it is below `cb->count()`. Suppose the task combo holds the ids 1, 2 and 3, with 2 chosen at index 1. If a refill brings 1, 10, 2 and 3, index 1 now holds 10, and that becomes the choice without any action by the operator. The lookup by id then faithfully finds task 10, so the later safeguard protects the wrong entry. `Refill` also stores the new text as `plxShown`, which hides the shift from `PickChanged`.

The remedy is to remember the id instead of the index. `Refill` reads `IdOf(cb)` before `clear()` and afterwards chooses the entry whose data equals that id. In the example the choice moves to index 2 and is still task 2. If the id is no longer among the entries, the index becomes -1. Keeping the old position as a fallback is tempting, but it would bring back the same silent substitution, so an empty choice is the honest result.

Choosing an entry by id and remembering its text as the last picked belong together, so I put both into one small helper, `ShowEntry`. It skips the search for an empty id, because an empty id means that nothing was chosen. In `Refill` it runs while the `QSignalBlocker` is still alive, so a refill still raises no signals of the combo. `IdOf` has to move above `Refill` for this, with an unchanged body.

The material list has the same weakness in a more visible form, since the result goes to the projection. `OutputProjectFile` uses the selected row directly as an index into `Items`. Take three items with the keys 11, 12 and 13 and the second row selected. If item 11 is removed from the store before the list is refilled, `Items[1]` is item 13, and that is what gets projected. The existing bound test and the test of `C001` only catch a row past the end.

`C001` is not a suitable identity, although it is the text of the row's first column. The record's header says that the number changes with a move or a removal above it, while `Key` is the row's own identity and is what windows should know an item by. I therefore store `Key` on the row's first cell under a role of its own. The role lies well above `Qt::UserRole`, because the list class probably uses some of the lower ones itself. A parallel vector in the form would need a new member in its header, and it could drift away from the rows.

A `Key` of 0 means that the item is not stored yet, so it cannot identify anything. For such a row I keep today's rule and take the item at the row's position. That leaves one place where the order of the rows still matters, and the comment in `FillProjectList` has to say so instead of claiming that `OutputProjectFile` always depends on it. With the keys above, the new code finds 12 at position 0 and projects it. If 12 itself is gone, the command returns 0 and puts nothing.

`FillProjectList` also has to bring the selection back, or the operator would have to select the item again after each refill. It reads the selected row's key before `ClearRows`, notes the new row that carries the same key, and calls `Select` at the end. A key that does not return leads to `Select(-1)`. A missing store or a failed copy still leaves the view empty and returns 0, as now.

`ProjectRelated` searches by id, but it does so under one hold of the lock and copies by position under another. If the list is replaced between the two, the bound test passes and the page of a different proposal is copied. Finding and copying under a single hold removes that possibility. The material command needs the same step, so I write it once as `CopyFound`, which takes the record's own copy function because one class has `CopyFrom` and the other `Assign`. Both commands still call `PutContent` only after the list has been released.

The start commands have a longer window, namely the time the question box stays open. `StartVote` determines `pos` before `Ask` and passes it to `SetProposalState` afterwards. If a proposal is added above it meanwhile, the same number names its neighbour, and the wrong vote starts. `StartKeySign` looks up its position after the answer, but from whatever the combo shows by then. The warning about an expected count of 0 could therefore concern one task while the start goes to another.

Both commands will read the id before the question and look up its position after the answer. An id that has left the list ends the command with 0. `StartVote` still tests the choice first, so no box appears when nothing is chosen. Once the start has succeeded, `ShowEntry` brings the combo to the started id before it is locked, in case a refill during the question had dropped the choice. A short gap remains between the lookup and the state call, because the store's interface takes a position, and only a change to that interface could close it.

`EndVote` has to change as a consequence. It returns 0 when `ChosenProposal()` is negative, even though its own comment says that the worker ends the proposal that runs. Since a refill can now leave the combo empty when the running proposal is missing from it, this test could block the end of a live vote. I let the command go on when `FindRunningProposal` finds a running vote, and otherwise keep the old condition. A call that puts `kEndVote` today therefore still puts it, and only the case of a running vote without a choice is new.

`ChosenTask` and `ChosenProposal` keep their results and become thin wrappers over two lookups that take an id. `StartKeySign` no longer calls `ChosenTask`, but the class header declares it and I leave that header alone. I also leave the failed copy in the two combo refills as it is, because that case is about reading the store and not about which entry is meant.

Tests should pin down the refill with an entry added above the choice, the refill without the chosen id, and the refill with nothing chosen. For the material list they should remove an item above the selected one and project both before and after a refill, then remove the selected item itself and expect 0 with no content put. A list whose items all have `Key` 0 should behave as it does today. For the start commands, the store should change while the box is open, and the state should be set on the id chosen beforehand. Finally, `EndVote` should put `kEndVote` with a running proposal and an empty combo, and should return 0 when there is neither a running proposal nor a choice.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTableWidgetItem>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -43,22 +45,37 @@
     return plxui::Confirmed(plxui::LangOr(text, def), TKind::Information);
 }
 
-// Fills a combo with (text, id) entries, keeping the chosen position (none
-// stays none); the shown text is remembered as the text last picked.
+// The id comes from the entry's data, not from its shown text. With nothing chosen it is empty,
+// which TaskPosition and ProposalPosition turn into -1.
+std::string IdOf(const QComboBox* cb)
+{
+    return cb->currentIndex() < 0 ? std::string() : cb->currentData().toString().toStdString();
+}
+
+// Chooses the entry with this id, or none when the combo has no such entry;
+// the shown text is remembered as the text last picked.
+void ShowEntry(QComboBox* cb, const std::string& id)
+{
+    // An empty id stands for "nothing chosen" and is not searched for.
+    cb->setCurrentIndex(id.empty() ? -1 : cb->findData(Q(id)));
+    cb->setProperty("plxShown", cb->currentText());
+}
+
+// Fills a combo with (text, id) entries, keeping the chosen entry by its id
+// wherever it stands now (none stays none).
 void Refill(QComboBox* cb, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     // Read before clear(), which resets the current index to -1 and would lose the choice.
-    const int pos = cb->currentIndex();
+    const std::string chosen = IdOf(cb);
     // Holds back the combo's own signals until the function returns, so clearing and filling do
     // not look like picks to whatever is connected to it.
     const QSignalBlocker block(cb);
     cb->clear();
     for (const auto& [text, id] : entries)
         cb->addItem(Q(text), Q(id));
-    // With position 2 chosen, a refill of three entries keeps 2, while a refill of two gives -1,
-    // since 2 < 2 fails. A combo left empty ends at -1 as well.
-    cb->setCurrentIndex(pos < cb->count() ? pos : -1);
-    cb->setProperty("plxShown", cb->currentText());
+    // With "2" chosen at position 1, a refill of "1", "10", "2" moves the choice to position 2. If
+    // "2" is gone, nothing is chosen: its neighbour must not take its place unasked.
+    ShowEntry(cb, chosen);
 }
 
 // The combo's shown text changed since it was last picked or filled.
@@ -73,11 +90,54 @@
     return cb->currentText() != was;
 }
 
-// The id comes from the entry's data, not from its shown text. With nothing chosen it is empty,
-// which ChosenTask and ChosenProposal turn into -1.
-std::string IdOf(const QComboBox* cb)
-{
-    return cb->currentIndex() < 0 ? std::string() : cb->currentData().toString().toStdString();
+// The position of the task with this id in the task list as it is now, not in
+// the combo; -1 for an empty id, an id not in the list, or without a store.
+int TaskPosition(const std::string& id)
+{
+    if (id.empty() || !g_SignBySeatOpt)
+        return -1;
+    return g_SignBySeatOpt->m_Tasks.IndexOf([&id](const TOneSign& t) { return t.F001 == id; });
+}
+
+// The same for a proposal.
+int ProposalPosition(const std::string& id)
+{
+    if (id.empty() || !g_ProposalOpt)
+        return -1;
+    return g_ProposalOpt->Items.IndexOf([&id](const TOneProposal& p) { return p.E001 == id; });
+}
+
+// Copies the first record that pred accepts into out with the record's own
+// copy function. false when the list was not held, no record was accepted or
+// the copy failed.
+template <class T, class TPred>
+bool CopyFound(const TRecordList<T>& list, const TPred& pred, T& out, int (T::*copy)(const T&))
+{
+    // Search and copy share one hold of the list, so the record copied is the one that was found.
+    const typename TRecordList<T>::TGuard hold(list);
+    if (!hold.Held)
+        return false;
+    for (const T& rec : list)
+        if (pred(rec))
+            return (out.*copy)(rec) > 0;
+    return false;
+}
+
+// Where a row of the material list keeps its item's Key: a role well above
+// those the list may use itself.
+constexpr int kKeyRole = Qt::UserRole + 0x100;
+
+// The Key kept with a row; 0 for no row and for an item not stored yet.
+long long RowKey(const TFRM_MemberGupListView* list, int row)
+{
+    const QTableWidgetItem* it = row < 0 ? nullptr : list->item(row, 0);
+    return it ? it->data(kKeyRole).toLongLong() : 0;
+}
+
+void SetRowKey(TFRM_MemberGupListView* list, int row, long long key)
+{
+    if (QTableWidgetItem* it = list->item(row, 0))
+        it->setData(kKeyRole, QVariant(key));
 }
 }
 
@@ -85,20 +145,12 @@
 
 int TFRM_MiniCtrl::ChosenTask() const
 {
-    const std::string id = IdOf(m_cbTask);
-    if (id.empty() || !g_SignBySeatOpt)
-        return -1;
-    // The result is a position in the task list as it is now, not in the combo. The search goes by
-    // id because the list may have changed since the combo was filled.
-    return g_SignBySeatOpt->m_Tasks.IndexOf([&id](const TOneSign& t) { return t.F001 == id; });
+    return TaskPosition(IdOf(m_cbTask));
 }
 
 int TFRM_MiniCtrl::ChosenProposal() const
 {
-    const std::string id = IdOf(m_cbProposal);
-    if (id.empty() || !g_ProposalOpt)
-        return -1;
-    return g_ProposalOpt->Items.IndexOf([&id](const TOneProposal& p) { return p.E001 == id; });
+    return ProposalPosition(IdOf(m_cbProposal));
 }
 
 // --- projection --------------------------------------------------------------------------
@@ -106,21 +158,20 @@
 int TFRM_MiniCtrl::OutputProjectFile()
 {
     try {
-        // The row serves directly as an index into Items, which relies on FillProjectList adding
-        // its rows in the order of that list.
         const int row = m_lvProject->Selected();
         if (row < 0 || !g_ProjectFileOpt)
             return 0;
+        // The item is found by the key its row was filled with, wherever it stands in Items now.
+        // Only an item not stored yet has no key; it is taken by the position of its row.
+        const long long key = RowKey(m_lvProject, row);
+        size_t next = 0;
+        const auto chosen = [&](const TOneProjectFile& f) {
+            const size_t pos = next++;
+            return key != 0 ? f.Key == key : pos == size_t(row);
+        };
+        // The list is released again before PutContent runs.
         TOneProjectFile item;
-        {
-            // The record is copied while the guard holds the list, and the inner block releases it
-            // before PutContent runs. If the list is not held, or the row lies past its end,
-            // nothing is copied and the test of C001 ends the command.
-            TRecordList<TOneProjectFile>::TGuard hold(g_ProjectFileOpt->Items);
-            if (hold.Held && size_t(row) < g_ProjectFileOpt->Items.size())
-                item.CopyFrom(g_ProjectFileOpt->Items[size_t(row)]);
-        }
-        if (item.C001 == 0)
+        if (!CopyFound(g_ProjectFileOpt->Items, chosen, item, &TOneProjectFile::CopyFrom) || item.C001 == 0)
             return 0;   // the item has left the list since the last refill
         return plxproj::PutContent(item.C003.Get(), item.C004, item.C005, 0);
     } catch (const std::exception&) {
@@ -131,18 +182,14 @@
 int TFRM_MiniCtrl::ProjectRelated()
 {
     try {
-        const int pos = ChosenProposal();
-        if (pos < 0)
-            return 0;
+        const std::string id = IdOf(m_cbProposal);
+        if (id.empty() || !g_ProposalOpt)
+            return 0;
+        // Not by way of ChosenProposal: its position could name another proposal by the time the
+        // list is held again for the copy.
+        const auto chosen = [&id](const TOneProposal& one) { return one.E001 == id; };
         TOneProposal p;
-        {
-            // The bound is tested again under the guard, as the list may have shrunk since
-            // ChosenProposal searched it.
-            TRecordList<TOneProposal>::TGuard hold(g_ProposalOpt->Items);
-            if (hold.Held && size_t(pos) < g_ProposalOpt->Items.size())
-                p.Assign(g_ProposalOpt->Items[size_t(pos)]);
-        }
-        if (p.E001.empty())
+        if (!CopyFound(g_ProposalOpt->Items, chosen, p, &TOneProposal::Assign))
             return 0;
         // Moving out of p is harmless: it is a local copy, so the record in the list keeps its
         // content.
@@ -194,12 +241,15 @@
             Refuse(&TLanguage::Msg162, "表决未结束前不能启动签到！");
             return 0;
         }
+        // Read once, before the question: the task asked about is the task started, even if the
+        // combo is refilled while the box is open.
+        const std::string id = IdOf(m_cbTask);
         // A task whose expected count comes out 0 would count no press: the
         // operator is warned in place of the usual question.
         std::uint32_t expected = 1;
         // True only when the count could be worked out and is 0. Without a task list, or with any
         // other return value, the usual question is asked instead.
-        const bool nobody = g_SignBySeatOpt && g_SignBySeatOpt->ExpectedAtStart(IdOf(m_cbTask), expected) == 1
+        const bool nobody = g_SignBySeatOpt && g_SignBySeatOpt->ExpectedAtStart(id, expected) == 1
             && expected == 0;
         const std::string warning = plxui::LangOr(&TLanguage::TFRM_SignSetU_New_Text6,
                                                   "该签到任务的应到人数为 0，任何按键签到都不会被计入。仍要启动签到吗？");
@@ -209,7 +259,7 @@
             return 0;
         // Looked up after the question was answered, since the list may change while the box is
         // open. A position of 0 or more also proves that g_SignBySeatOpt is set.
-        const int pos = ChosenTask();
+        const int pos = TaskPosition(id);
         if (pos < 0)
             return 0;
         // The state must be set before the message is put. If that fails, no message goes out and
@@ -217,6 +267,9 @@
         if (g_SignBySeatOpt->SetTaskState(pos, 2) <= 0)
             return -1;
         Put(plxsign::kStartSign);
+        // The combo is locked on the task that was started, also when a refill during the question
+        // had dropped the choice.
+        ShowEntry(m_cbTask, id);
         ShowSignRunning();
         return 1;
     } catch (const std::exception&) {
@@ -264,15 +317,23 @@
             Refuse(&TLanguage::Msg163, "签到未结束前不能启动表决！");
             return 0;
         }
+        // Read once, before the question, as in StartKeySign.
+        const std::string id = IdOf(m_cbProposal);
         // Tested before the question, so with no proposal chosen the command ends without a box.
-        const int pos = ChosenProposal();
+        if (ChosenProposal() < 0)
+            return 0;
+        if (!Ask(&TLanguage::Msg157, "确定要启动表决吗?"))
+            return 0;
+        // The position is looked up only now, since the list may change while the box is open. A
+        // proposal that has left the list meanwhile is not started, nor is its neighbour.
+        const int pos = ProposalPosition(id);
         if (pos < 0)
-            return 0;
-        if (!Ask(&TLanguage::Msg157, "确定要启动表决吗?"))
             return 0;
         if (g_ProposalOpt->SetProposalState(pos, 2) <= 0)
             return -1;
         Put(plxvote::kStartVote);
+        // Locks the combo on the proposal that was started.
+        ShowEntry(m_cbProposal, id);
         ShowVoteRunning();
         return 1;
     } catch (const std::exception&) {
@@ -286,7 +347,11 @@
     try {
         if (!Ask(&TLanguage::FRM_MembersNew_Msg2, "确定要结束当前的表决任务吗?"))
             return 0;
-        if (ChosenProposal() < 0)
+        // A running vote can be ended whatever the combo shows: a refill without the running
+        // proposal leaves nothing chosen there.
+        std::string running;
+        const bool runs = g_ProposalOpt && g_ProposalOpt->FindRunningProposal(running) >= 0;
+        if (!runs && ChosenProposal() < 0)
             return 0;
         // The worker ends the proposal that runs.
         Put(plxvote::kEndVote);
@@ -411,16 +476,25 @@
 int TFRM_MiniCtrl::FillProjectList()
 {
     try {
+        // Read before the rows go, and the selection with them.
+        const long long chosen = RowKey(m_lvProject, m_lvProject->Selected());
         // Cleared before the copy is tried, so a missing list or a failed copy leaves the view
         // empty and returns 0.
         m_lvProject->ClearRows();
         std::vector<TOneProjectFile> items;
         if (!g_ProjectFileOpt || !g_ProjectFileOpt->Items.CopyAll(items))
             return 0;
-        // The rows must keep the order of Items, because OutputProjectFile uses the selected row
-        // as an index.
-        for (const TOneProjectFile& f : items)
-            m_lvProject->AddRow(std::to_string(f.C001), {f.C002});
+        // Each row keeps its item's key, by which OutputProjectFile finds the item again. The rows
+        // must still keep the order of Items, because an item without a key goes by its position.
+        int again = -1;
+        for (const TOneProjectFile& f : items) {
+            const int row = m_lvProject->AddRow(std::to_string(f.C001), {f.C002});
+            SetRowKey(m_lvProject, row, f.Key);
+            if (f.Key != 0 && f.Key == chosen)
+                again = row;
+        }
+        // The item selected before is selected again; if it is gone, no row is.
+        m_lvProject->Select(again);
         return 1;
     } catch (const std::exception&) {
         return -1;
